The price tests start vesk-batch in two separate ways, and both say too little when a run goes wrong. If the program cannot start or hangs, one way fails with blank text or with the stderr of an earlier run, and the other carries on with an exit code that means nothing. A crash can also pass for a refusal. Have both price tests run the command the same way. A run that does not end by itself should fail with its reason, and failed checks on a run's outcome should show what it printed. The existing checks must stay.

Two pieces of code start vesk-batch here. `priceJson` is a function that returns only the JSON object and optionally fills an `errors` string. The lambda `run`, inside the test that saves orders, repeats the same `VESK_BIN_DIR` lookup, the same `p.start` call and the same 60000 ms wait, and adds an exit code. The lambda exists because `priceJson` gives no exit code, and its own comment says so. The two copies treat a bad run differently, and neither treats it well.

In `priceJson`, a false result from `waitForFinished` returns an empty object before `errors` is touched. The caller then fails on `ASSERT_FALSE(kit.isEmpty())` and prints whatever `errors` holds. For the first call that is an empty string. A missing binary, a hang and a program that prints something other than JSON all end in the same assertion, and in the first two cases nothing on the screen tells them apart.

The second call in that test is worse, because it passes the same `errors` variable again. Suppose the kit run ends normally with some warning on stderr, and the flex run then takes longer than 60 seconds. `priceJson` leaves `errors` alone, so the failed check on `flex` prints the warning from the kit run. Whoever reads that message looks for the cause in the wrong run. This follows directly from the early return and the shared variable.

The lambda has the opposite weakness. It notes the failed wait with a bare `EXPECT_TRUE`, which does not stop anything, and then reads `p.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started, the value is in practice the initial 0. So `ASSERT_EQ(rc, 0)`, which should stop the test, lets it through.

Take a `VESK_BIN_DIR` without the program in it. Under the present lines, the lambda reports that the wait was false, sets `rc` to 0 and returns an empty object. The test then compares `PED_KCB_IDENTI` 0 with 1 and goes on through the other header values. Under the new lines, the helper fails once with the reason from `errorString()`, the exit code stays -1, and `ASSERT_EQ` against 0 ends the test at that point, with the arguments in its message.

A crash matters most for the refusals. `waitForFinished` returns true for a crashed process, because it has indeed finished, and on Unix `exitCode()` then tends to hold the signal number. `EXPECT_NE(rc, 0)` accepts that. If the program printed the expected refusal and then crashed on its way out, both checks on the run would pass. A refusal should be a decision the program reports by ending normally with a nonzero code, so the exit status has to be part of the verdict.

I therefore want one function, `runPrice`, that returns a small record, `PriceRun`, with the arguments, the exit code, stderr, the raw stdout and the parsed object. A fresh record for each run also removes the stale text, since no variable outlives the run it describes. Extending `priceJson` with one more out-parameter would unify the launch, but it would keep the shared variables that cause the misleading message, and each caller would still have to work out whether the exit code means anything.

The check that the program ended by itself belongs inside the helper. The condition is the same for every run, whether the test expects success or a refusal, and a caller could forget it. It is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions of GoogleTest. That is enough: the exit code starts at -1 and is only set when the run ended normally, so a caller that asserts 0 stops by itself. The refusal loop goes on to its next case, but the failure is already recorded.

The reason has to be read at the right moment. `errorString()` tells a failed start, a timeout and a crash apart, and killing the process afterwards would replace the timeout with a crash. So I store the string first, and only then kill a process that is still running and wait for it. The kill is useful in itself: whatever the program had written to stderr before it hung can then be collected and shown, where `priceJson` discards it today.

For messages, `PriceRun` gets a `report()` that puts the arguments, exit code, stderr and stdout into one text. The arguments include values such as `P100:-5%`, and stderr may contain percent signs too. Chained `arg` calls could take a `%` followed by a digit in an earlier value for a placeholder. The overload that takes all the strings at once replaces them in a single pass, so I use that one. Stdout is included because a run that prints something other than a JSON object otherwise leaves no trace of what it printed.

Decoding stays as it is where it matters. Stderr still goes through `fromLocal8Bit`, which the comparison with the Portuguese refusal texts relies on. The object is still parsed from the raw bytes of stdout, and the extra `QString` copy of those bytes serves only the report. A run whose stdout is not a JSON object still yields an empty object, so the `isEmpty()` assertions keep their meaning.

I leave the exit code of the first test's two runs without a check. Its flex run ends with a balance that the command itself reports as not ok, and I would have to confirm in the command what code it returns for that before expecting one. The same goes for the K2 run without `--save`. These runs do gain the requirement of a normal end, which a working command meets whatever code it returns. The saving test keeps its demand for 0 on the accepted requests and for a nonzero code on the refused ones.

Apart from the launch, the tests ask the same as before. The arguments are the same, the loop still runs first without and then with `--save`, and the order count after each refusal is still compared with 1. The last request, for K2 without `--save`, now prints its report when `incompleto` or the empty item list is not as expected. That helps there, because an empty object would make the `itens` check pass and leave only the `incompleto` check to fail, with no text at all.

No separate test of the helper seems worthwhile, since showing a timeout would cost a minute and a crash would need a program that crashes on purpose. What has to hold is that a run ending normally gives the same exit code, stderr and object as today, and the existing price tests pin that down. No new header is needed either: `QProcess` brings the state and exit status values, and `QString` already provides the conversion to `std::string` that the messages use.

@@ -247,18 +247,50 @@
 
 namespace {
 
-// Runs the `price` command of vesk-batch on `db`. It returns an empty object if the run exceeds 60
-// s or stdout is not a JSON object. `errors` is filled only when the run finishes.
-QJsonObject priceJson(const QString &db, const QStringList &args, QString *errors = nullptr)
+// What one run of vesk-batch gave back. `exitCode` stays -1 unless the program ended by itself, and
+// `json` is empty when stdout is not a JSON object.
+struct PriceRun {
+    QStringList args;
+    int exitCode = -1;
+    QString errors;
+    QString output;
+    QJsonObject json;
+
+    // The whole run as text, for the message of a failed check. All values go into one arg() call:
+    // arguments and stderr may hold percent signs of their own.
+    std::string report() const
+    {
+        return QString("vesk-batch price %1\nexit code: %2\nstderr: %3\nstdout: %4")
+            .arg(args.join(' '), QString::number(exitCode), errors, output)
+            .toStdString();
+    }
+};
+
+// Runs the `price` command of vesk-batch on `db` and waits up to 60 s for it. A run that cannot
+// start, does not end in time or crashes fails the calling test here, with the reason. A refusal
+// is a normal end with a nonzero exit code and is left to the test to judge.
+PriceRun runPrice(const QString &db, const QStringList &args)
 {
     const QString binDir = qEnvironmentVariable("VESK_BIN_DIR", QCoreApplication::applicationDirPath());
     QProcess p;
     p.start(QDir(binDir).filePath("vesk-batch"), QStringList{"price", db} + args);
-    if (!p.waitForFinished(60000))
-        return {};
-    if (errors)
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    PriceRun run;
+    run.args = args;
+    if (ended)
+        run.exitCode = p.exitCode();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const QByteArray output = p.readAllStandardOutput();
+    run.output = QString::fromUtf8(output);
+    run.json = QJsonDocument::fromJson(output).object();
+    EXPECT_TRUE(ended) << reason.toStdString() << '\n' << run.report();
+    return run;
 }
 
 } // namespace
@@ -278,9 +310,9 @@
                 "FLM_CHAVE1, FLM_CHAVE2, FLM_CHAVE3, FLM_CHAVE4, FLM_CHAVE5) VALUES ('F1', 1, 'N', 'D', 'N', '0', 'S', '0', '0', '0', '0', '0')");
     f.data.exec("INSERT INTO TPD_FLXDET (FLD_FLM_IDENTI, FLD_EMBVEN, FLD_VLRCH1, FLD_VLRCH2, FLD_VLRCH3, FLD_VLRCH4, FLD_VLRCH5, "
                 "FLD_PERCEN) VALUES ('F1', '*', '0', '0', '0', '0', '0', 8)");
-    QString errors;
-    QJsonObject kit = priceJson(f.data.path(), {"--store", "L1", "--kit", "K1"}, &errors);
-    ASSERT_FALSE(kit.isEmpty()) << errors.toStdString();
+    const PriceRun kitRun = runPrice(f.data.path(), {"--store", "L1", "--kit", "K1"});
+    const QJsonObject kit = kitRun.json;
+    ASSERT_FALSE(kit.isEmpty()) << kitRun.report();
     EXPECT_EQ(kit["pedido"].toObject()["PED_KCB_IDENTI"].toInt(), 1);
     // The kit's term 6 shows on the header under its external code.
     EXPECT_EQ(kit["pedido"].toObject()["PED_CPG_CODEXT"].toString(), "042");
@@ -294,9 +326,10 @@
     EXPECT_DOUBLE_EQ(first["ITP_VLRFAT"].toDouble(), 8.5);
 
     // No kit here: 3 of P100 with a 5 % flex cut and 1 of P200 with a 20 % cut.
-    const QJsonObject flex = priceJson(f.data.path(), {"--store", "L1", "P100:3", "--flex", "P100:-5%", "--flex", "P200:-20%",
-                                                       "P200:1"}, &errors);
-    ASSERT_FALSE(flex.isEmpty()) << errors.toStdString();
+    const PriceRun flexRun = runPrice(f.data.path(), {"--store", "L1", "P100:3", "--flex", "P100:-5%", "--flex", "P200:-20%",
+                                                      "P200:1"});
+    const QJsonObject flex = flexRun.json;
+    ASSERT_FALSE(flex.isEmpty()) << flexRun.report();
     const QJsonArray applied = flex["flex_aplicado"].toArray();
     ASSERT_EQ(applied.size(), 2);
     EXPECT_TRUE(applied[0].toObject()["aceito"].toBool());
@@ -330,27 +363,15 @@
     f.data.exec("UPDATE TPD_SISTEM SET SIS_DATATU = ?, SIS_DIACON = 7",
                 {QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")});
 
-    // Unlike priceJson, this also returns the exit code and fails the test when the run does not
-    // finish.
-    auto run = [&f](const QStringList &args, int *exitCode, QString *errors) {
-        const QString binDir = qEnvironmentVariable("VESK_BIN_DIR", QCoreApplication::applicationDirPath());
-        QProcess p;
-        p.start(QDir(binDir).filePath("vesk-batch"), QStringList{"price", f.data.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *exitCode = p.exitCode();
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    };
-    int rc = -1;
-    QString errors;
     // The same request runs first without and then with --save; only the second may write.
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "priced");
         QStringList args{"--store", "L1", "--kit", "K1", "P100:3", "P200:4"};
         if (save)
             args << "--save";
-        const QJsonObject r = run(args, &rc, &errors);
-        ASSERT_EQ(rc, 0) << errors.toStdString();
+        const PriceRun accepted = runPrice(f.data.path(), args);
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.report();
+        const QJsonObject r = accepted.json;
         // Supplier 10 % and distributor 5 % of the kit: 15 % off 10,00.
         EXPECT_EQ(r["pedido"].toObject()["PED_KCB_IDENTI"].toInt(), 1);
         EXPECT_EQ(r["pedido"].toObject()["PED_KCP_IDENTI"].toInt(), 41);
@@ -387,16 +408,17 @@
     };
     for (const Refusal &c : refusals) {
         SCOPED_TRACE(c.products.join(' ').toStdString());
-        const QJsonObject r = run(QStringList{"--store", "L1", "--save"} + c.products, &rc, &errors);
-        EXPECT_NE(rc, 0);
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
+        const PriceRun refused = runPrice(f.data.path(), QStringList{"--store", "L1", "--save"} + c.products);
+        EXPECT_NE(refused.exitCode, 0) << refused.report();
+        EXPECT_TRUE(refused.errors.contains(QString::fromUtf8(c.message))) << refused.report();
         // Each refused run leaves the single saved order as the only one.
         EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt(), 1);
     }
     // Without --save the same K2 request reports the kit incomplete and lists no items.
-    const QJsonObject incomplete = run({"--store", "L1", "--kit", "K2", "P100:1", "P300:1"}, &rc, &errors);
-    EXPECT_TRUE(incomplete["kit"].toObject()["incompleto"].toBool());
-    EXPECT_TRUE(incomplete["itens"].toArray().isEmpty());
+    const PriceRun unsaved = runPrice(f.data.path(), {"--store", "L1", "--kit", "K2", "P100:1", "P300:1"});
+    const QJsonObject incomplete = unsaved.json;
+    EXPECT_TRUE(incomplete["kit"].toObject()["incompleto"].toBool()) << unsaved.report();
+    EXPECT_TRUE(incomplete["itens"].toArray().isEmpty()) << unsaved.report();
 }
 
 TEST(Kits, FlexBalanceOfTheOrderDecidesItsClose)
